When a node's power is NaN, the threshold contour disappears from every cell that touches the node, even where the other three corners show clearly where the ratio crosses 1. An infinite power is no better: the line is either dropped or pulled onto a neighbouring node. A single bad value therefore leaves a large hole or a false slant. Please treat any power that is not finite as missing, and trace a cell with one missing corner from its three remaining ones. Cells with two or more missing corners should still give no contour, and cells with four finite powers should give the same segments as today.

The contour is built cell by cell from the ratio of power to threshold, less 1, held in `Noeud::f`. That field stays NaN when the scale's threshold is not positive and finite, and it also becomes NaN when the power itself is NaN. The cell loop then skips the whole cell as soon as one of its four corners is NaN. An interior node belongs to four cells, so one bad value blanks a block of two cells by two, although the eight nodes around it may all be good.

The test is stricter than the geometry needs. Three corners with known ratios bound a triangle, and straight interpolation along its sides works exactly as it does in a full cell. Two of those sides are sides of the cell and the third is its diagonal. The contour can therefore run up to the diagonal facing the missing node, and the hole shrinks from the full block to the diamond formed by four such diagonals.

Infinite powers need a decision too, because the NaN test lets them through. `Croise` computes `a.f / (a.f - b.f)`. If `a` is the infinite node, this is infinity over infinity, so the point is NaN and `DansCadre`, which rejects ends that are not finite, drops the segment. If `b` is the infinite node, the quotient is zero and the crossing lands exactly on `a`. The result depends on the direction in which the side is walked, which is meaningless. Neither outcome locates a crossing, so an infinite power belongs with the missing ones.

Take a cell with corners at (1,1), (2,1), (2,2) and (1,2), linear axes, all thresholds equal to 1, and the frame around it. The powers in that order are 3, 0.5, 0.5 and NaN. Today the cell gives nothing. With the triangle, the ratios less 1 are 2, -0.5 and -0.5. The first side crosses at t = 0.8, which is (1.8, 1), and the diagonal from (2,2) back to (1,1) crosses at t = 0.2, which is (1.8, 1.8). The segment between them follows the line x = 1.8 that a full cell with a fourth power of 3 would give, and stops at the diagonal.

If that fourth power is infinite instead, today's code finds (1.8, 1) on the first side and (2, 2) on the side from (2,2) to (1,2), so it draws a slanted segment that ends on a node whose ratio is only 0.5. Once the infinite value counts as missing, the same cell gives (1.8, 1) to (1.8, 1.8), exactly as in the NaN case.

I considered filling the missing node with the mean of its neighbours and tracing full cells. That would draw a contour through a place where nothing is known, and it would need its own rules at the edges of the grid and for adjacent missing nodes. The triangle uses only real values and needs no information from outside the cell. It also fits the existing loop, because walking round three corners differs from walking round four only in the count.

So I collect the corners that have a ratio, in their order round the cell, and walk the sides of that polygon modulo its number of corners. Keeping the order matters, since it makes the missing corner's two neighbours consecutive and yields the diagonal without a special case. A closed walk round three corners changes sides either zero or two times, so a triangle always falls into the existing two-point branch. The four-crossing branch, with its mean over four corners, can only be reached by a full cell, and there the corner indices keep their present meaning.

The finiteness check goes on the power and not on the ratio. A very small but valid threshold can make the quotient overflow for a perfectly ordinary power, and such a node really is above its threshold. Treating it as missing would change results for finite data, which I want to avoid. Reading the power into a double first gives the same division as now, so finite nodes keep their values.

A scale without a usable threshold must keep having no contour. All its nodes stay NaN, so every cell that touches it has at least two missing corners and is skipped. The same rule covers two adjacent bad nodes. The function's signature is untouched, and the study drawing code that passes its result on to be traced needs no adjustment; it simply receives additional or corrected segments where a power is not finite.

Tests should pin the cell above with NaN and with infinity in the fourth corner, expecting the segment from (1.8, 1) to (1.8, 1.8) in both cases. Moving the missing value to each of the other corners would check that the order round the polygon holds. I would add a cell with two missing corners and a scale with a zero threshold, both expecting nothing, and a full saddle cell to confirm that the split by the centre is unchanged.

@@ -9,9 +9,12 @@
 namespace {
 
 // A node in the world, and its ratio to the threshold less 1 (NaN where
-// there is none).
+// there is none: its scale has no usable threshold, or its power is not
+// finite).
 struct Noeud {
   double x = 0.0, y = 0.0, f = NAN;
+
+  bool Manque() const { return std::isnan(f); }
 };
 
 std::vector<Noeud> Rangee(const PlotModel& m, int j, double seuil) {
@@ -22,10 +25,29 @@
     Noeud& n = r[static_cast<size_t>(i)];
     n.x = LogBase(m.XBase, g(m.VarX, i, j));
     n.y = LogBase(m.YBase, g(m.VarY, i, j));
-    if (valide) n.f = g(kVarPuissance, i, j) / seuil - 1.0;
+    // The power is checked, not the ratio: a tiny threshold may make the
+    // ratio of a finite power overflow, and that node is above it all the same.
+    const double puissance = g(kVarPuissance, i, j);
+    if (valide && std::isfinite(puissance)) n.f = puissance / seuil - 1.0;
   }
   return r;
 }
+
+// The corners of a cell that have a ratio, given and kept in turn round it.
+// With one missing, the three others bound a triangle whose third side is the
+// cell's diagonal; fewer than three bound nothing.
+struct Polygone {
+  const Noeud* coins[4] = {};
+  int n = 0;
+
+  Polygone(const Noeud& a, const Noeud& b, const Noeud& c, const Noeud& d) {
+    for (const Noeud* coin : {&a, &b, &c, &d}) {
+      if (!coin->Manque()) coins[n++] = coin;
+    }
+  }
+
+  bool Vide() const { return n < 3; }
+};
 
 // Where the ratio crosses 1 between two nodes on opposite sides.
 WorldLine Croise(const Noeud& a, const Noeud& b) {
@@ -36,6 +58,10 @@
 
 }  // namespace
 
+// A cell with one node missing is traced as the triangle of its three other
+// corners, so that the contour runs on up to the diagonals around that node.
+// A cell with two or more missing has no contour, which covers the cells on
+// either side of a scale without a usable threshold.
 std::vector<WorldLine> ContourSeuil(const PlotModel& m, std::span<const double> seuils) {
   std::vector<WorldLine> traits;
   const Grille& g = m.Grille;
@@ -53,16 +79,13 @@
     for (size_t i = 1; i < static_cast<size_t>(m.NI); ++i) {
       // Corners in turn round the cell; a side is crossed where its ends lie
       // on either side of 1 (a ratio of exactly 1 counts as above).
-      const Noeud* c[4] = {&bas[i], &bas[i + 1], &haut[i + 1], &haut[i]};
-      if (std::isnan(c[0]->f) || std::isnan(c[1]->f) || std::isnan(c[2]->f) ||
-          std::isnan(c[3]->f)) {
-        continue;
-      }
+      const Polygone p(bas[i], bas[i + 1], haut[i + 1], haut[i]);
+      if (p.Vide()) continue;
       WorldLine points[4];  // on the crossed sides, in turn
       int n = 0;
-      for (int k = 0; k < 4; ++k) {
-        const Noeud& a = *c[k];
-        const Noeud& b = *c[(k + 1) % 4];
+      for (int k = 0; k < p.n; ++k) {
+        const Noeud& a = *p.coins[k];
+        const Noeud& b = *p.coins[(k + 1) % p.n];
         if ((a.f >= 0.0) != (b.f >= 0.0)) {
           points[n++] = Croise(a, b);
         }
@@ -70,10 +93,11 @@
       if (n == 2) {
         garde(points[0], points[1]);
       } else if (n == 4) {
-        // The corners above 1 are 0 and 2, or 1 and 3: joined through the
-        // centre when it is above too, else kept apart.
-        const double centre = (c[0]->f + c[1]->f + c[2]->f + c[3]->f) / 4;
-        const bool coinsPairsDessus = c[0]->f >= 0.0;
+        // Only a cell with its four corners comes here (a triangle is crossed
+        // twice or not at all). The corners above 1 are 0 and 2, or 1 and 3:
+        // joined through the centre when it is above too, else kept apart.
+        const double centre = (p.coins[0]->f + p.coins[1]->f + p.coins[2]->f + p.coins[3]->f) / 4;
+        const bool coinsPairsDessus = p.coins[0]->f >= 0.0;
         if ((centre >= 0.0) == coinsPairsDessus) {
           // Cut off the odd corners: sides 0-1 with 1-2, 2-3 with 3-0.
           garde(points[0], points[1]);
